Internal failures have to be reported even when the process is out of memory. Today, handling a std::bad_alloc at a boundary allocates again: for the thread label, for the foreign exception's text and for the copy of an existing failure. If one of those allocations fails inside a noexcept function, the process terminates without a diagnostic or an error for JavaScript.

Writing the diagnostic should need no string allocation of its own, and capturing a failure should always give one back. If there is no memory to keep its text, the failure may arrive without it. With memory available, the output and results stay as they are.

The failure path allocates at the moment when allocation is least likely to work. thread_label() builds its result from several std::string concatenations, and write_diagnostic() stores that result in another std::string. make_internal_failure() calls write_diagnostic() and is noexcept, so a std::bad_alloc thrown while the label is being built does not propagate. It calls std::terminate, and that happens before fprintf has written anything.

capture_internal_failure() is noexcept too, and it has two more such spots. For a foreign exception it constructs a std::string from what() before any diagnostic is written. For an InternalFailure it returns a copy, and copying the optional text allocates once the string is too long for the small-string buffer. The boundaries call this function from their catch-all handlers, so a std::bad_alloc from below is exactly the kind of exception it has to survive.

Take a std::bad_alloc captured on a thread named "node" with id 4242. The label is 'node' (id 4242), which is 16 characters, one more than libstdc++ keeps inside the string object. Under the present lines that needs the heap, and if the heap is still exhausted the process ends there. Under the new lines the same 16 characters go into a local array, fprintf prints the same line as before, and the handler receives a failure. Its text is the what() text if that can be stored, and absent otherwise.

For the label I format with snprintf into a fixed std::array. The name buffer holds 64 bytes, so a name has at most 63 characters. Adding two quotes, the five characters of " (id ", up to 20 digits for a 64-bit id, the closing parenthesis and the terminator gives 92 bytes, so 96 is enough and no label is truncated. PRIu64 prints the same digits as std::to_string does for that type. I do not put the whole diagnostic line into a fixed buffer, because failure texts have no upper bound and would be cut off. Passing them to fprintf through %s keeps them whole.

write_diagnostic() takes a const char* instead of an optional string, with a null pointer meaning that there is no text. This lets the foreign branch print foreign.what() directly, before it tries to store it. The diagnostic then carries the text even if the returned failure cannot. An empty what() is still a non-null pointer, so it still prints the colon with nothing after it, as an engaged but empty optional does today.

Storing a text goes through one small noexcept helper that returns std::nullopt on std::bad_alloc. A simpler alternative is to drop noexcept from the capture function, but then the exception would escape from the handler that is supposed to stop it, possibly into the host. Another is to hold the text in a shared, preallocated object, but that changes the class and its header for a rare case. An absent text is already a legitimate state of InternalFailure, and what() already answers "internal failure" for it, so callers should need nothing new.

The helper takes a std::string_view. For one of our own failures I pass the stored string itself rather than its c_str(), so a text with an embedded null character is still copied in full. That failure also keeps its own where() and is not printed a second time. The one difference a caller can notice is that, under memory exhaustion, a failure that was raised with a text can be captured without it.

A test should replace operator new with a version that fails on demand. It should then capture a std::bad_alloc and an InternalFailure with a long text, and check that both calls return, that the text is absent for the long one and that where() is preserved. With allocation working, it should check that the stored text matches the original and that the diagnostic line has the same format, for named and unnamed threads. Whether fprintf itself allocates depends on the C library. For unbuffered stderr it probably does not, and it reports errors by return value rather than by throwing.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "thread_id.h"
@@ -15,22 +19,38 @@
 // debugger or `top -H` shows. Both, because the threads of the host's worker pool inherit the name
 // of the JavaScript thread that started them ("node"), so the name alone does not tell them apart.
 // pthread_getname_np takes the same three arguments on Linux and macOS.
-std::string thread_label() {
+// The label is built in place, not as a std::string: the failure may be that memory ran out.
+std::array<char, 96> thread_label() noexcept {
   std::array<char, 64> name{};
-  const std::string id = "id " + std::to_string(current_thread_id());
+  // Room for the longest name, the longest id and the punctuation around them.
+  std::array<char, 96> label{};
+  const std::uint64_t id = current_thread_id();
   if (::pthread_getname_np(::pthread_self(), name.data(), name.size()) == 0 && name[0] != '\0') {
-    return "'" + std::string(name.data()) + "' (" + id + ")";
+    std::snprintf(label.data(), label.size(), "'%s' (id %" PRIu64 ")", name.data(), id);
+  } else {
+    std::snprintf(label.data(), label.size(), "id %" PRIu64, id);
   }
-  return id;
+  return label;
 }
 
-void write_diagnostic(const std::optional<std::string>& text, const base::SourceLocation& where) {
-  const std::string thread = thread_label();
+// A null text stands for a failure without one.
+void write_diagnostic(const char* text, const base::SourceLocation& where) noexcept {
+  const std::array<char, 96> thread = thread_label();
   // One fprintf call, so that lines of two threads failing at once do not interleave.
   std::fprintf(stderr, "desktop_native: thread %s hit an internal failure at %s:%u:%u (%s)%s%s\n",
-               thread.c_str(), where.file_name(), static_cast<unsigned>(where.line()),
-               static_cast<unsigned>(where.column()), where.function_name(), text ? ": " : "",
-               text ? text->c_str() : "");
+               thread.data(), where.file_name(), static_cast<unsigned>(where.line()),
+               static_cast<unsigned>(where.column()), where.function_name(),
+               text != nullptr ? ": " : "", text != nullptr ? text : "");
+}
+
+// A copy of the text for a failure to keep, or nothing when there is no memory for it: a failure
+// without its text still reaches the boundary, an exception out of a noexcept function does not.
+std::optional<std::string> copy_text(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 
 InternalFailure make_internal_failure(std::optional<std::string> text,
                                       base::SourceLocation where) noexcept {
-  write_diagnostic(text, where);
+  write_diagnostic(text ? text->c_str() : nullptr, where);
   return InternalFailure(std::move(text), where);
 }
 
@@ -56,9 +76,12 @@
   try {
     throw;
   } catch (const InternalFailure& failure) {
-    return failure;
+    return InternalFailure(failure.text() ? copy_text(*failure.text()) : std::nullopt,
+                           failure.where());
   } catch (const std::exception& foreign) {
-    return make_internal_failure(std::string(foreign.what()), where);
+    // Written from what() itself, so that the diagnostic has the text even if the copy fails.
+    write_diagnostic(foreign.what(), where);
+    return InternalFailure(copy_text(foreign.what()), where);
   } catch (...) {
     return make_internal_failure(std::nullopt, where);
   }
